The tests for refused opens look at too little. After a refusal they check the message and a few values such as the width, one pixel and one name. The refusals for editing and cancelled dialogs run only before any picture is open. An open that resets the magnification, grid or titles, or replaces one picture of a pair, before it refuses would go unnoticed. We want size mismatches, unreadable files, cancelled dialogs, editing and refused memory pictures tested with two pictures open, confirming that pixels, names, palettes, titles, valid rectangle and main view settings survive. Operators rely on a refused open losing nothing.

The contract of `openPictureFiles` and `setPicturesFromMemory` is that a refusal returns -1 and leaves the pictures, their metadata and their size as they were. Only the read buffers may have been overwritten. The tests state the return value each time, but they check the "as they were" half only in samples.

`RefusedOpenChangesNothing` is the clearest case. It opens two 200 x 200 bitmaps, makes two refused attempts, and then looks at the width, pixel (1, 0) of picture 1, one name and the listener count. It says nothing about picture 2, the palettes, the titles or the view. Its name promises more than it verifies.

Most of the other refusals are weaker still, because they run on an empty workbench. `RefusesWhileEditing` sets `bench.pictures.editing` before anything has been opened, so the message is all it can check. The cancelled dialogs test ends with `EXPECT_FALSE(bench.pictures.picturesPresent)`. That is a fair check for a first open, but it cannot show whether a picture already open would be damaged. The memory refusals for widths outside the limits end the same way.

The view needs care of its own. If the tests leave it at its defaults, an open that wrongly resets it writes the values that are already there, and a before-and-after comparison passes. The view therefore has to be moved away from its defaults before the refused attempt. I set magnification 8, the grid on, the colour display on, centre (3, 2) and image kinds {5, 6}. I also switch `KeepColourDisplay` off, so that a successful open would have a reason to reset the colour display.

Take the 100 x 100 `small.bmp` opened with `OpenMode::FirstOnly` against a kept 200 x 200 picture 2. Suppose the open reset the magnification to 1 before it compared the sizes. The present checks see -1, the size-mismatch message, width 200 and pixel value 1, and they all pass. With the new checks the magnification is 8 before the attempt and 1 after it, so the comparison fails and prints both sets of values.

The second example is a pair in which only one file is good. Suppose the open took over the first file before it found that the second does not exist. The mismatched pair in the present test could reveal that in picture 1, but only for a difference in size, and there is no such check for a file that fails to read. The new test opens `good.bmp` with a missing file as the second name. `good.bmp` has the same 16 x 8 size as the open pictures and other pixels, so a premature takeover changes the pixels and the stored name while the size stays equal.

I want one place that defines what "unchanged" means, so I put a helper, `expectRefused`, in the fixture. It takes a short description and a callable, records the state, runs the callable, expects -1 and compares. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is how the coverage became uneven in the first place. A callable also lets file opens and `setPicturesFromMemory` share the same comparison, since both return an int.

I considered copying the whole `bench.pictures` record and comparing it in one go. That would depend on the record being copyable and comparable, which still has to be checked, and a mismatch would be hard to read. Comparing named parts costs a few more lines, but it says whether the pixels, a name, a palette or a title changed. `TitleState` holds only strings, so I can copy it directly. The integers and flags of the view go into a tuple, which GoogleTest prints element by element.

The comparison has to cover exactly what the contract covers. I leave out the read buffers, because a refused open is allowed to read into them. I also leave out the stored raw size, because the contract does not mention it and the tests should not invent a rule about it. The listener count does belong in the comparison, because the size-mismatch test already requires that refused opens send no notice.

Pixels are compared over width times height bytes from the start of each plane, since only those bytes of a plane are meaningful. The size is read again after the attempt. If a refused open changed the width or height, the size comparison would fail, and the byte vectors would normally differ in length as well. The store used by the fixture is 1024 x 1024, so a size within the limits never reads past a plane.

No existing check should disappear. In the editing and cancelled dialog tests I keep the first-open part and add a second part with two pictures open. The editing flag has to be cleared in between, otherwise the setup open would itself be refused. In the cancelled dialogs part the good bitmap comes first and the dialog belongs to the second file, which is the order in which an early takeover of the first file would do harm. I check once more that no message was shown, because cancelling has to stay silent here too.

For file failures I use two kinds that probably stop at different stages: a file that does not exist, and a bitmap whose bits-per-pixel field says 16. Each is tried as the first and as the second name. After the second attempt I also check that the last message ends with the path of the bad file, so that the good file is not blamed.

For memory pictures I give pixels, names, a centre and a magnification that would all be acceptable in themselves, and then use widths 7 and 1028. A refusal that applied the view first would therefore show. The third attempt uses width 16 with editing on, which is within the limits, so only the editing state can refuse it, and I check its message. The declared behaviour of `setPicturesFromMemory` includes that refusal.

In the size-mismatch test I also add the mirrored case, where picture 1 is kept and the small file is meant for picture 2. `OpenMode::SecondOnly` is a separate mode, so a rule applied only to picture 1 would otherwise pass. The existing message check follows the first refusal directly and has to stay there, because `onlyMessage` expects exactly one message. Since the comparison runs inside the helper, a failure reports the helper's line, so the description goes into `SCOPED_TRACE` to show which attempt went wrong.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "picture/messages.h"
 #include "picture/quantize.h"
@@ -61,6 +64,56 @@
     // An empty string stands for no name and is passed as nullptr. This lets tests open only one
     // side, or neither.
     return openPictureFiles(bench, user, a.empty() ? nullptr : &a, b.empty() ? nullptr : &b, mode);
+  }
+
+  // Moves the view away from its defaults, so that a refused open which resets it is noticed.
+  void changeViewByHand() {
+    bench.options.carryOver.KeepColourDisplay = false;
+    bench.view.colourDisplay = true;
+    bench.view.magnification = 8;
+    bench.view.grid = true;
+    bench.view.centreX = 3;
+    bench.view.centreY = 2;
+    bench.images.kind = {5, 6};
+  }
+  // Runs an open that must return -1 and checks that the pictures, titles and view are as they
+  // were. The read buffers are left out, since a refused open may have read into them.
+  void expectRefused(const std::string& why, const std::function<int()>& attempt) {
+    SCOPED_TRACE(why);
+    const auto picturePixels = [this](Plane plane) {
+      const std::uint8_t* first = bench.store.plane(plane);
+      return Bytes(first, first + bench.pictures.width * bench.pictures.height);
+    };
+    const auto settings = [this] {
+      const ViewState& view = bench.view;
+      return std::make_tuple(bench.pictures.width, bench.pictures.height, view.centreX,
+                             view.centreY, view.magnification, view.grid, view.colourDisplay,
+                             bench.images.kind);
+    };
+    const Bytes pixels1 = picturePixels(kPicture1);
+    const Bytes pixels2 = picturePixels(kPicture2);
+    const auto settingsBefore = settings();
+    const std::array<std::string, 2> names{bench.pictures.pictures[0].name,
+                                           bench.pictures.pictures[1].name};
+    const std::array<Palette, 2> palettes{bench.pictures.pictures[0].palette,
+                                          bench.pictures.pictures[1].palette};
+    const TitleState titles = bench.titles;
+    const Rect validRectangle = bench.control.validRange.rectangle;
+    const int notices = listener.pictures;
+
+    EXPECT_EQ(attempt(), -1);
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(picturePixels(kPicture1), pixels1);
+    EXPECT_EQ(picturePixels(kPicture2), pixels2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bench.pictures.pictures[i].name, names[i]);
+      EXPECT_EQ(bench.pictures.pictures[i].palette, palettes[i]);
+      EXPECT_EQ(bench.titles.pane[i], titles.pane[i]);
+    }
+    EXPECT_EQ(bench.titles.main, titles.main);
+    EXPECT_EQ(bench.control.validRange.rectangle, validRectangle);
+    EXPECT_EQ(listener.pictures, notices);
   }
 
   TempDir dir;
@@ -169,12 +222,16 @@
 TEST_F(OpenPictures, RefusedOpenChangesNothing) {
   ASSERT_EQ(open(bitmap("a.bmp", 200, 200), bitmap("b.bmp", 200, 200, 1)), 0);
   const std::string small = bitmap("small.bmp", 100, 100, 50);
+  const std::string taller = bitmap("c.bmp", 100, 101);
+  changeViewByHand();
   // A 100 x 100 file cannot replace picture 1 while the kept picture 2 is 200 x 200, so it is
   // refused with the size-mismatch message.
-  EXPECT_EQ(open(small, "", OpenMode::FirstOnly), -1);
+  expectRefused("picture 2 kept", [&] { return open(small, "", OpenMode::FirstOnly); });
   EXPECT_EQ(user.onlyMessage(), "画像ｻｲｽﾞが異なります");
+  // The same holds for picture 2 while picture 1 is kept.
+  expectRefused("picture 1 kept", [&] { return open("", small, OpenMode::SecondOnly); });
   // Two new files of 100 x 100 and 100 x 101 disagree with each other and are refused too.
-  EXPECT_EQ(open(small, bitmap("c.bmp", 100, 101)), -1);
+  expectRefused("two new sizes", [&] { return open(small, taller); });
   EXPECT_EQ(bench.pictures.width, 200);
   // Pixel (1, 0) with seed 0 is 1, so picture 1 is still a.bmp.
   EXPECT_EQ(pixel(kPicture1, 1, 0), 1);
@@ -249,6 +306,23 @@
   EXPECT_EQ(user.messages.back().text, "ｻﾎﾟｰﾄされていない形式のﾌｧｲﾙです\n" + compressed);
   // None of the failed opens left pictures present.
   EXPECT_FALSE(bench.pictures.picturesPresent);
+}
+
+TEST_F(OpenPictures, OneUnreadableFileOfAPairKeepsBothPictures) {
+  ASSERT_EQ(open(bitmap("a.bmp", 16, 8), bitmap("b.bmp", 16, 8, 1)), 0);
+  changeViewByHand();
+  // good.bmp has the size of the open pictures but other pixels, so it would show if it landed.
+  const std::string good = bitmap("good.bmp", 16, 8, 50);
+  const std::string sixteen = dir.file("sixteen.bmp");
+  auto bytes = makeBitmap(16, 8, 8, [](int, int) { return grey(0); });
+  bytes[28] = 16;  // the bits-per-pixel field
+  writeBytes(sixteen, bytes);
+  for (const std::string& bad : {dir.file("missing.bmp"), sixteen}) {
+    expectRefused("first is " + bad, [&] { return open(bad, good); });
+    expectRefused("second is " + bad, [&] { return open(good, bad); });
+    // The message names the file that could not be opened, not the good one.
+    EXPECT_TRUE(user.messages.back().text.ends_with("\n" + bad));
+  }
 }
 
 TEST_F(OpenPictures, ExtensionTestIgnoresCase) {
@@ -287,6 +361,15 @@
   bench.pictures.editing = true;
   EXPECT_EQ(open(bitmap("a.bmp", 8, 8), ""), -1);
   EXPECT_EQ(user.onlyMessage(), "画像の編集中です");
+
+  // With two pictures open, the refusal keeps both of them.
+  bench.pictures.editing = false;
+  ASSERT_EQ(open(bitmap("a.bmp", 8, 8), bitmap("b.bmp", 8, 8, 1)), 0);
+  changeViewByHand();
+  bench.pictures.editing = true;
+  const std::string replacement = bitmap("c.bmp", 8, 8, 50);
+  expectRefused("editing", [&] { return open(replacement, ""); });
+  EXPECT_EQ(user.messages.back().text, "画像の編集中です");
 }
 
 TEST_F(OpenPictures, NoNamesIsRefusedSilently) {
@@ -357,6 +440,17 @@
   // Neither cancelled open produced a message.
   EXPECT_TRUE(user.messages.empty());
   EXPECT_FALSE(bench.pictures.picturesPresent);
+
+  // With two pictures open, cancelling the dialog of the second file keeps both of them, although
+  // the first file is good.
+  ASSERT_EQ(open(bitmap("a.bmp", 8, 8), bitmap("b.bmp", 8, 8, 1)), 0);
+  changeViewByHand();
+  const std::string good = bitmap("good.bmp", 8, 8, 50);
+  user.rawAnswers.push_back(std::nullopt);
+  expectRefused("raw size cancelled", [&] { return open(good, raw); });
+  user.ratioAnswers.push_back(std::nullopt);
+  expectRefused("ratios cancelled", [&] { return open(good, dir.file("true.bmp")); });
+  EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(OpenPictures, SkipRequestUsesTheStoredRawSizeForOneOpen) {
@@ -553,6 +647,29 @@
   EXPECT_FALSE(bench.pictures.picturesPresent);
 }
 
+TEST_F(SetPicturesFromMemory, RefusalKeepsTheOpenPictures) {
+  ASSERT_EQ(open(bitmap("a.bmp", 16, 8), bitmap("b.bmp", 16, 8, 1)), 0);
+  changeViewByHand();
+  const std::vector<std::uint8_t> buffer(1028 * 8, 99);
+  MemoryPictures given;
+  given.height = 8;
+  given.pixels = {buffer.data(), buffer.data()};
+  given.names = {"<Import1>", "<Import2>"};
+  // The view is acceptable in itself, so it would show if it were applied before the refusal.
+  given.centreX = given.centreY = 5;
+  given.magnification = 4;
+  const auto attempt = [&] { return setPicturesFromMemory(bench, user, given); };
+  for (const int width : {7, 1028}) {
+    given.width = width;
+    expectRefused("width " + std::to_string(width), attempt);
+  }
+  // A width of 16 is within the limits; only the editing refuses it.
+  given.width = 16;
+  bench.pictures.editing = true;
+  expectRefused("editing", attempt);
+  EXPECT_EQ(user.messages.back().text, "画像の編集中です");
+}
+
 TEST(PictureStoreSizing, FallsBackTo1024WhenTheConfiguredSizeCannotBeHad) {
   FakeUserPort user;
   PictureStore store;
